The progress line on stderr always has a bar of 40 cells after the full device label, however narrow the terminal is. When the line is wider than the terminal it wraps. Each redraw then leaves a fragment behind, and erasing before a log line removes only the last row. Please make the progress line fit on one row of the terminal. The percentage should stay visible as long as the bar's frame fits, and a terminal too narrow for that should show no progress line. Terminals with ample room, or of unknown size, should look as they do today.

DrawBar builds its line from the label and a space, an opening bracket, BAR_WIDTH cells, a closing bracket, a space and a percentage padded to three digits. With BAR_WIDTH at 40, everything but the label takes 47 columns. The label has no upper limit, and nothing in DrawBar asks how wide the terminal is.

That matters because both drawing and erasing rely on a carriage return. In a terminal, "\r" moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the current row is the last one that it occupies. ClearBar has the same limit: "\r\033[K" erases one row and leaves the rows above it in place.

Take the label "5 Lamp in the north stairwell", which has 29 characters, on a terminal of 60 columns. With its trailing space and the 47 fixed columns, the line is 77 columns long, so 17 of them land on a second row. The next redraw starts on that second row and wraps again, so every progress report pushes another fragment up the screen. A log line printed in between erases only the short tail and leaves the first 60 characters standing.

One remedy would be to remember how many rows the line occupied and move the cursor up before erasing. That needs state that survives between calls, and a resize in the meantime would make the remembered number wrong. It would also still show a progress line spread over two rows. Keeping the line on one row makes the existing carriage return and erase sequence correct as they stand, so I prefer to fit the line.

The width comes from the TIOCGWINSZ ioctl on stderr, because that is the stream the bar goes to. I ask for it on each draw instead of once in the constructor. The call is cheap next to a flushed write, and the next redraw then follows a resized window without a signal handler. A terminal that rewraps existing text when it is narrowed may still leave one fragment from the line drawn before the resize, but later lines fit again.

Some terminals report zero columns, and the ioctl itself can fail. Both cases mean that the size is unknown, so I treat them alike and keep the full label and the bar of 40 cells. This is the present layout, which is a better guess than assuming some small width. It also keeps the output the same for a pseudo-terminal whose size was never set.

When the size is known, I leave the last column free. Terminals differ in what they do after a character is written there, and one unused column avoids depending on that. The brackets, the space and the percentage take seven columns, so the label and the cells share the terminal's width minus eight.

The bar should give way before the label does. The label tells the user which device is running, and the percentage still gives the exact progress, while a bar of 22 cells reads nearly as well as one of 40. Only when fewer than 10 cells would remain do I hold the bar at 10 and shorten the label, ending it in "...". If the label would get fewer than 8 columns, the shortened text would say very little, so I leave it out and give all the room to the bar.

For the example label on 60 columns, the shared room is 52. The label and its space take 30, so the bar gets 22 cells and the whole line is 59 columns. At position 30 of maximum 120, the present code fills 10 of 40 cells. The new code fills 30 × 22 / 120, which is 5 after integer division, and both show 25%. On 80 columns the room is 72, so the bar keeps its 40 cells and the line is the same 77 columns as today.

On 40 columns the same label would leave only 2 cells for the bar. The bar is therefore held at 10, and the label gets 21 columns, which gives "5 Lamp in the nort...". With the space and the frame, the line is 39 columns long. At 25% it fills 2 of the 10 cells.

The label's byte count is not its width, because the device names in this program are UTF-8. I count nothing for a continuation byte, one column for a character of one or two bytes, and two columns for a longer one. Two columns are right for the common East Asian characters and for emoji, and too many for something like a dash. The error is on the safe side, since it costs cells of the bar or some or all of the label at worst and does not cause a wrap. A full width table, or wcwidth with its dependence on the locale, is more than a progress bar needs. The same rule makes shortening safe: a lead byte that does not fit stops the copy, and the continuation bytes of a character that does fit always follow it.

At seven columns or fewer, even an empty bar with its percentage leaves no free column. Drawing would bring the wrapping back, so DrawBar erases any bar that is still shown and returns. Since m_bBarShown is then false, a later ClearBar has nothing to do, and drawing resumes by itself if the window is widened. At eight columns the line is just the brackets around no cells, followed by the percentage.

The fill computation and the fprintf arguments have to use the chosen width instead of BAR_WIDTH. The literal of 40 '#' characters can stay, because the chosen width never exceeds BAR_WIDTH and "%.*s" prints only as many characters as it is told. The comments that speak of a full width of 40 must change with it. None of this needs a new member, and the helpers can live in the unnamed namespace, so the class's interface is untouched. The callers in main pass a label to BeginTransfer and read the outcome back, and they need no change.

A test should attach stderr to a pseudo-terminal and set its window size. It should check the 59-column line at 60 columns, the shortened label at 40 and the unchanged line at 80. Further cases worth pinning down are a size of zero, which must give the full 40 cells, a size of seven, which must give no bar, and a label whose cut falls beside a multi-byte character, which must remain valid UTF-8.

@@ -2,7 +2,8 @@
  * Implements CCliEvents, which receives the protocol's callbacks and answers main's queries. Every
  * callback and query takes m_mutex, so readers on another thread see a consistent state. Log lines
  * go to stdout and the progress bar to stderr. Before each log line the bar is erased and
- * afterwards it is redrawn, so the two streams do not interleave on one terminal line. The first
+ * afterwards it is redrawn, so the two streams do not interleave on one terminal line. Erasing
+ * reaches a single terminal row, so the bar's line is drawn to fit the terminal's width. The first
  * final outcome of a transfer is latched together with the last log line before it, and the
  * eventfd is signalled so that a poll on FinishedFd wakes up. BeginTransfer drains the eventfd and
  * resets this state before the next device.
@@ -11,15 +12,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "programmer/LogLine.h"
 
 namespace {
 
+// The cells of the bar where the terminal has room for them.
 constexpr int BAR_WIDTH = 40;
+// The bar shrinks to this many cells before the label is shortened.
+constexpr int MIN_BAR_WIDTH = 10;
+// A label that would get fewer columns than this is left out.
+constexpr int MIN_LABEL_WIDTH = 8;
+// The columns around the cells: "[", "]", a blank and "100%".
+constexpr int FRAME_WIDTH = 7;
+// Ends a shortened label.
+constexpr const char* ELLIPSIS = "...";
+
+// What one progress line shows besides its frame.
+struct ProgressLayout {
+    std::string strPrefix;  // the label with a blank after it, or empty
+    int nBarWidth = BAR_WIDTH;
+};
+
+// The width of the terminal on stderr; 0 when it is unknown.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns to reserve for the UTF-8 character that starts with this byte. Characters of three
+// or four bytes count as two columns, which is right for East Asian text and emoji and at worst
+// too many for others. Continuation bytes belong to the character before them and count nothing.
+int CharColumns(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text)
+{
+    int columns = 0;
+    for (char c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The start of the text with an ellipsis, together at most `columns` wide. Continuation bytes
+// always fit, so a character is kept whole or not at all.
+std::string ShortenText(std::string_view text, int columns)
+{
+    int room = columns - TextColumns(ELLIPSIS);
+    std::size_t length = 0;
+    while (length < text.size() && CharColumns(text[length]) <= room) {
+        room -= CharColumns(text[length]);
+        ++length;
+    }
+    return std::string(text.substr(0, length)) + ELLIPSIS;
+}
+
+// Divides a terminal row between label and bar. First the bar shrinks, then the label is
+// shortened, and at last the label is left out. `columns` is 0 or more than FRAME_WIDTH.
+ProgressLayout FitProgressLine(const std::string& label, int columns)
+{
+    std::string prefix = label.empty() ? "" : label + " ";
+    if (columns == 0)
+        return {prefix, BAR_WIDTH};
+    // The last column stays free, because terminals differ in when they wrap after it.
+    int room = columns - 1 - FRAME_WIDTH;
+    int barWidth = room - TextColumns(prefix);
+    if (barWidth >= MIN_BAR_WIDTH)
+        return {prefix, std::min(barWidth, BAR_WIDTH)};
+    int labelRoom = room - MIN_BAR_WIDTH - 1;
+    if (!label.empty() && labelRoom >= MIN_LABEL_WIDTH)
+        return {ShortenText(label, labelRoom) + " ", MIN_BAR_WIDTH};
+    return {"", room};
+}
 
 }  // namespace
 
@@ -146,7 +224,8 @@
 {
     if (!m_bBarShown)
         return;
-    // Carriage return to the start of the line, then erase to the end of the line.
+    // Carriage return to the start of the row, then erase to the end of the row. That removes the
+    // whole bar, because DrawBar keeps it within one row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_bBarShown = false;
@@ -159,16 +238,25 @@
     // least 1, so a bar with only a label never divides by zero.
     if (!m_bBarEnabled || (m_nMaximum == 0 && m_strLabel.empty()))
         return;
-    std::string label = m_strLabel.empty() ? "" : m_strLabel + " ";
+    // The width is asked for on every draw, so the bar follows a resized window.
+    int columns = TerminalColumns();
+    // Here not even a bar without cells would fit on one row.
+    if (columns > 0 && columns <= FRAME_WIDTH) {
+        ClearBar();
+        return;
+    }
+    ProgressLayout layout = FitProgressLine(m_strLabel, columns);
     uint32_t maximum = std::max<uint32_t>(m_nMaximum, 1);
     uint32_t position = std::min(m_nPosition, maximum);
-    // For example, position 30 of maximum 120 fills 30 × 40 / 120 = 10 cells and shows 25%.
-    int filled = static_cast<int>(static_cast<uint64_t>(position) * BAR_WIDTH / maximum);
+    // For example, position 30 of maximum 120 fills 30 × 40 / 120 = 10 cells of a bar with 40
+    // cells and shows 25%.
+    int filled = static_cast<int>(static_cast<uint64_t>(position) * layout.nBarWidth / maximum);
     int percent = static_cast<int>(static_cast<uint64_t>(position) * 100 / maximum);
-    // "%.*s" prints the first `filled` characters of the 40 '#' characters, and "%*s" pads the bar
-    // with spaces to its full width of 40.
-    std::fprintf(stderr, "\r%s[%.*s%*s] %3d%%", label.c_str(), filled,
-                 "########################################", BAR_WIDTH - filled, "", percent);
+    // "%.*s" prints the first `filled` of the BAR_WIDTH '#' characters, and "%*s" pads the bar
+    // with spaces to the width that the layout gives it, which is at most BAR_WIDTH.
+    std::fprintf(stderr, "\r%s[%.*s%*s] %3d%%", layout.strPrefix.c_str(), filled,
+                 "########################################", layout.nBarWidth - filled, "",
+                 percent);
     std::fflush(stderr);
     m_bBarShown = true;
 }
